Loading command parameters from JSON works only when the JSON is an object with member names that match the parameters. A JSON array such as [7, "Ann", null] is accepted without complaint, yet every named parameter ends up cleared, so the command runs with nulls. Typed values can already be loaded by position, and JSON should offer the same. Element i should go to parameter i, converted like an object member's value. Parameters past the end of the array should be cleared, and an element with no parameter should raise the list-index error. Loading from objects must not change.

LoadParams has two overloads. The one that takes a vector of TypedValue works by position: value i goes to parameter i. The one that takes a TJSONValue works by name: for each parameter it calls value.FindValue(param->Name()) and converts what it finds. Nothing in the JSON overload looks at the kind of the outer value, so an array goes through the same name look-up as an object.

That look-up cannot succeed on an array. FindValue treats its argument as a path, and a member name applied to an array is a step into a value of the wrong kind, which gives nullptr. The first branch then calls Clear for that parameter. The caller gets no error and no data, and an insert or a select with such parameters runs with nulls. This silent loss is worse than a refusal, because the JSON itself is valid and its meaning is fairly obvious.

Take a command with three parameters, ID, Name and Born, where Born has a date type, and the value [7, "Ann", 86400]. Under the present code, FindValue(u"ID"), FindValue(u"Name") and FindValue(u"Born") all return nullptr, so all three parameters are cleared. With the new code, ID receives the text "7", Name receives "Ann", and Born receives UnixToDateTime(86400), which is 2 January 1970. The object {"ID": 7, "Name": "Ann", "Born": 86400} gives those same three values both before and after.

The conversion rules are the part worth protecting. Objects and arrays are stored as their JSON text, Booleans through SetAsBoolean, a number for a date parameter as Unix time, and anything else as its plain text. If the positional form had its own copy of these rules, the two could drift apart, and a date might load correctly from an object but as bare digits from an array. I therefore move the branch chain, in the same order, into one function, AssignJsonValue, which takes a parameter and a possibly null pointer to a JSON value. Both forms call it.

One alternative is to turn the array into a vector of TypedValue and hand it to the existing positional overload. That reuses the loop but loses information. AssignValue decides by the type of the value alone and never looks at the parameter's DataType, so a Unix-time number meant for a date parameter would be stored as an integer. A nested object would also need converting to text first. Staying with TJSONValue keeps the date rule intact.

Another alternative is to keep a single loop and choose between FindValue and an array element inside it. That is shorter, but a loop over the parameters never notices surplus elements, so it would need an extra check after it. A separate LoadParamsByPosition that loops over the array elements gets that check from params.GetItem, just as the typed overload does. LoadParams itself then only has to decide which form applies.

For an array longer than the parameter list I want an error rather than a quiet drop. The typed overload already raises the list-index error for a value without a parameter, and the array form raises the same one because it goes through the same GetItem call. With three parameters and [1, 2, 3, 4], the first three elements are stored and the fourth raises. The earlier parameters keep their new values at that point, which is also how the typed loop behaves, so I do not add a separate check in front.

A shorter array needs a deliberate choice, because the two existing overloads disagree. The typed one leaves the remaining parameters as they were, while the JSON one clears a parameter whose name is missing. I follow the JSON overload. A command is often prepared once and loaded repeatedly, and a value kept from the previous load could then slip into the next row. It also means that [] clears every named parameter, exactly as it does today. With three parameters, [7] stores "7" in the first and clears the other two.

A null element clears its parameter, through the same branch that handles a null member. An element that is itself an object or an array is stored as its JSON text, so [[1,2]] puts "[1,2]" in the first parameter. Only the outermost array is read by position, which means an array of row objects is not treated as a batch of rows. That would need a command to execute between rows, which is no business of a function that receives only a parameter list.

There is one odd case. An empty path makes FindValue return the value itself, so a parameter with an empty name currently receives the whole array as JSON text. After the change it receives the element at its position instead. I consider that part of what is wanted, since an unnamed parameter has no sensible match by name, and I think it is unlikely that anyone relies on the old result. For an object, such a parameter still gets the whole object's text, because the name look-up is unchanged there.

Two comments have to follow. The one above IsDateType says that date numbers are read back in LoadParams, and that step now lives in AssignJsonValue. The one in the typed overload says that parameters beyond the last value keep what they held. That stays true, but it now sits next to an array form that clears them, so the difference should be stated where a reader would otherwise assume the two agree. No signature changes, so the existing calls that pass a JSON object or a vector of values compile as before.

Tests should load an array that mixes a number, a string, a Boolean, a null and a nested object, and compare each parameter with the result of loading the equivalent object. A date parameter given a number deserves its own check, since that is the rule most easily lost. A further test should fill all parameters, load a shorter array and expect the rest to be null, and another should expect the list-index error from an array with one element too many. The existing check that loads from an object should keep passing unaltered.

@@ -27,7 +27,7 @@
 }
 
 // These three types are the ones stored as Unix time in records and read back from JSON numbers in
-// LoadParams.
+// AssignJsonValue, which serves LoadParams.
 bool IsDateType(TquDataType type) { return type == dtDate || type == dtTime || type == dtDateTime; }
 
 }  // namespace
@@ -252,28 +252,54 @@
 // ---- parameters
 // -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores one JSON value in a parameter; loading by name and loading by position both convert
+// through here. No value (nullptr) or a JSON null clears the parameter.
+void AssignJsonValue(TqucParam& param, const TJSONValue* value) {
+  if (value == nullptr || value->Null()) {
+    param.Clear();
+  } else if (value->Kind() == jvkObject || value->Kind() == jvkArray) {
+    // Objects and arrays are stored as their JSON text.
+    param.SetAsString(value->ToJSON());
+  } else if (value->Kind() == jvkBool) {
+    param.SetAsBoolean(static_cast<const TJSONBool*>(value)->AsBoolean());
+  } else if (value->Kind() == jvkNumber && IsDateType(param.DataType())) {
+    param.SetAsDateTime(UnixToDateTime(static_cast<const TJSONNumber*>(value)->AsInt64()));
+  } else {
+    param.SetAsString(value->Value());
+  }
+}
+
+// Element i of the array goes to parameter i. An element without a parameter raises the
+// list-index error; the elements before it are stored by then.
+void LoadParamsByPosition(TqucParams& params, const TJSONArray& values) {
+  const int32_t valueCount = values.Count();
+  for (int32_t i = 0; i < valueCount; ++i)
+    AssignJsonValue(*params.GetItem(static_cast<TListIndex>(i)), values.Items(i));
+  // Parameters beyond the last element are cleared, like those whose name an object lacks, so no
+  // value of an earlier load stays behind.
+  const int32_t paramCount = params.Count();
+  for (int32_t i = valueCount; i < paramCount; ++i)
+    params.GetItem(static_cast<TListIndex>(i))->Clear();
+}
+
+}  // namespace
+
 void LoadParams(TqucParams& params, const TJSONValue& value) {
-  for (TqucParam* param : params) {
-    // Parameters are matched by name. A missing name or a JSON null clears the parameter.
-    const TJSONValue* found = value.FindValue(param->Name());
-    if (found == nullptr || found->Null()) {
-      param->Clear();
-    } else if (found->Kind() == jvkObject || found->Kind() == jvkArray) {
-      // Objects and arrays are stored as their JSON text.
-      param->SetAsString(found->ToJSON());
-    } else if (found->Kind() == jvkBool) {
-      param->SetAsBoolean(static_cast<const TJSONBool*>(found)->AsBoolean());
-    } else if (found->Kind() == jvkNumber && IsDateType(param->DataType())) {
-      param->SetAsDateTime(UnixToDateTime(static_cast<const TJSONNumber*>(found)->AsInt64()));
-    } else {
-      param->SetAsString(found->Value());
-    }
-  }
+  // An array has no member names, so its elements are matched to the parameters by position.
+  if (value.Kind() == jvkArray) {
+    LoadParamsByPosition(params, static_cast<const TJSONArray&>(value));
+    return;
+  }
+  // Otherwise parameters are matched by name. A missing name or a JSON null clears the parameter.
+  for (TqucParam* param : params) AssignJsonValue(*param, value.FindValue(param->Name()));
 }
 
 void LoadParams(TqucParams& params, const std::vector<TypedValue>& values) {
   // Values are matched to parameters by position, so their order must follow the parameters'
-  // order. Parameters beyond the last value keep what they held.
+  // order. Parameters beyond the last value keep what they held, whereas a JSON array clears the
+  // parameters it does not reach.
   for (size_t i = 0; i < values.size(); ++i)
     AssignValue(*params.GetItem(static_cast<TListIndex>(i)), values[i]);
 }
